The preference key tests leave gaps. The integer key table is checked for names and creation values, but creation is not tried across it, so a switch the player turned off could come back on unnoticed. Nothing checks that two keys do not share a name, or that both players start with different, owned colours. The board and colour readers are not tried with a float under the key, and the default board count is only checked with 7, far beyond the three boards. Please cover these cases, since saved preferences depend on this behaviour.

The integer keys sit in an array named ints that is local to StoredNamesAndCreationValues. That test compares each constant with a literal name and a literal creation value, which protects the spelling. It does not show what happens when a key is actually written to a store, and because the array is local, no other test can walk the same sixteen keys without repeating them.

Creation is where a mistake would hurt most. CreateIfMissing returns true when it wrote and must leave an existing value alone. The test that follows the key tests stores 57 under COINS before calling it. That is a good check for a non-zero value, but the most delicate stored value is 0, because the store's GetInt also returns 0 for a missing key.

MUSIC shows the difference. Its creation value is 1, and a player who turns the music off stores 0. Suppose CreateIfMissing decided that a key is missing whenever GetInt returns 0. With COINS at 57 it would still do nothing, so that check would pass. With MUSIC at 0 it would write 1, and the music would be back on at the next start. The right behaviour is a false result and a stored 0, and I want that pinned for the whole table rather than for one switch.

So I move the array to namespace scope as kIntKeys, with the same rows, and let the existing test iterate over it. The alternative is a second list of keys inside the new test, but two lists drift apart, and a new key added to one could easily be forgotten in the other. With one table, a new row gets the name check, the creation check and the uniqueness check together. The comment about literal names moves with the table, because it explains the rows and not the test.

In the creation test, each key goes through two states. First it is missing, so CreateIfMissing must return true and the stored value must equal creado. Then I store 1 - c.creado, which is 0 for a key created as 1 and 1 for a key created as 0. The second call must return false and that value must survive. For MUSIC this is exactly the case of the switch turned off.

Most creation values are 0, so a plain GetInt would not prove that anything was written: COINS would read 0 whether or not the key exists. I therefore read with a default of -7, which is not a creation value of any row. If COINS were not created, the read would give -7 and the comparison with 0 would fail. I also count the entries after each creation, so a call that wrote a second key, or wrote under a name already present, would show up as a wrong size.

The game shares its store with the shell, and keys are compared byte for byte, so the shell's "music" and "lang" are different keys from "MUSIC" and "LANGUAGE". I put "music" at 0 and "lang" at "EN" into the store before the loop. If names were compared without case, the creation of MUSIC would return false and the entry count would fall behind. At the end I check that the shell's two values are unchanged.

Uniqueness of names deserves its own test. The store is flat, and some names are close to each other: "BOARD", "BOARD_0" and "BOARD_COLOR_0" come from one constant and two builder functions. I insert the fixed names and the built ones into a std::set and require every insertion to succeed. PlayerColorKey stays out, because it is meant to return the names of kP1C and kP2C, and including it would report an intended match as a collision. The set needs its own header, and I include the headers for std::string_view and std::size_t as well, since the tests use both directly.

The players' starting colours rest on two facts that live apart: the creation values of P1C and P2C, and the colours that BoardColorCreado marks as owned. The loop over colours pins the second fact as colours 0 and 1. I add a test that creates both keys, reads them through ReadPlayerColor, and requires that the results differ and are both owned. Today this gives 0 and 1. If someone gave P2C a creation value of 4 and updated the table to match, the table test would pass, but this test would fail because colour 4 is not owned at the start.

The reader tests describe stored values with Stored, whose kinds are Missing, Int and Text. The store knows a third type, float, and the Store helper has no way to write one. I add a Float kind that writes 2.0f. The value is chosen for the same reason as the text "2": it is a valid board and a valid colour, so a reader that converted it would return 2 instead of the expected 0. As GetInt returns its default for a key of another type, 0 is what the readers give now.

I considered letting Stored carry a float value, but that would force a third field on a small struct for one case per table. A fixed value matches how the text kind already works. Both case tables gain a Float row, and the comments on Stored and Store have to mention the new kind, because they list the kinds and explain the value.

ReadBoard has two remaining edges. Its count may be below 1, in which case it reads board 0, and the table has a count of 0 but no negative count. I add a count of -1 with a stored 2 and with a stored -1. The second pair is useful because the stored value equals the count, so it catches a reader that returned the count itself or tried to clamp to it.

The other edge is the default count. The present check stores 7 and expects 0, which holds for a default of 3 but equally for 5 or 7. With a stored 3, a default of 5 would return 3 where the right answer is 0, and with a stored 2, a default of 1 would return 0 where the right answer is 2. I keep the 7 and add 2 and 3, the values on either side of the end. I write them as literals, because an expectation derived from kNumBoards would move together with the constant and hide a change.

All of this describes behaviour that the header promises, so the production code stays as it is and the present expectations are kept. The one thing I infer is that the implementation of CreateIfMissing probably asks the store whether the key exists, rather than looking at its value; its contract requires the same results either way. I leave out the case of a key that exists with the wrong type at creation time, because the header does not say clearly whether that counts as missing, and a test should not settle that by accident.

@@ -7,39 +7,44 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/memory_pref_store.h"
 
 namespace guessing::claves {
 namespace {
 
-// The names are written out as literals because saved preferences are found by them: after a
-// rename, a value stored under the old name would no longer be read.
+// The integer keys, shared by the tests below. The names are written out as literals because saved
+// preferences are found by them: after a rename, a value stored under the old name would no longer
+// be read.
+const struct {
+    IntKey key;
+    const char* name;
+    int creado;
+} kIntKeys[] = {
+    {kCoins, "COINS", 0},
+    {kHistoryCoins, "HISTORY_COINS", 0},
+    {kP1C, "P1C", 0},
+    {kP2C, "P2C", 1},
+    {kBoard, "BOARD", 0},
+    {kPlayers, "PLAYERS", 0},
+    {kWhoStarts, "WHOSTARTS", 0},
+    {kMusic, "MUSIC", 1},
+    {kSfx, "SFX", 1},
+    {kAssistant, "ASSISTANT", 1},
+    {kRewardType, "REWARD_TYPE", 0},
+    {kRewardStatus, "REWARD_STATUS", 0},
+    {kGamesDone, "GAMES_DONE", 0},
+    {kGamesWon, "GAMES_WON", 0},
+    {kGames2PPlayed, "GAMES_2P_PLAYED", 0},
+    {kRateScore, "RATESCORE", 0},
+};
+
 TEST(GuessPrefKeys, StoredNamesAndCreationValues) {
-    const struct {
-        IntKey key;
-        const char* name;
-        int creado;
-    } ints[] = {
-        {kCoins, "COINS", 0},
-        {kHistoryCoins, "HISTORY_COINS", 0},
-        {kP1C, "P1C", 0},
-        {kP2C, "P2C", 1},
-        {kBoard, "BOARD", 0},
-        {kPlayers, "PLAYERS", 0},
-        {kWhoStarts, "WHOSTARTS", 0},
-        {kMusic, "MUSIC", 1},
-        {kSfx, "SFX", 1},
-        {kAssistant, "ASSISTANT", 1},
-        {kRewardType, "REWARD_TYPE", 0},
-        {kRewardStatus, "REWARD_STATUS", 0},
-        {kGamesDone, "GAMES_DONE", 0},
-        {kGamesWon, "GAMES_WON", 0},
-        {kGames2PPlayed, "GAMES_2P_PLAYED", 0},
-        {kRateScore, "RATESCORE", 0},
-    };
-    for (const auto& c : ints) {
+    for (const auto& c : kIntKeys) {
         EXPECT_EQ(c.key.name, c.name);
         EXPECT_EQ(c.key.creado, c.creado) << c.name;
     }
@@ -70,6 +75,54 @@
         EXPECT_EQ(BoardColorCreado(colour), colour <= 1 ? 1 : 0) << colour;
 }
 
+// The store is flat, so two keys with one name would overwrite each other. PlayerColorKey is left
+// out because it returns the names of kP1C and kP2C on purpose.
+TEST(GuessPrefKeys, NoTwoKeysShareAName) {
+    std::set<std::string> names;
+    const auto add = [&names](std::string_view name) { EXPECT_TRUE(names.emplace(name).second) << name; };
+    for (const auto& c : kIntKeys) add(c.key.name);
+    add(kLanguage.name);
+    add(kNextChest.name);
+    add(kInstallDate.name);
+    for (int board = 0; board < kNumBoards; ++board) add(BoardOwnedKey(board));
+    for (int colour = 0; colour < kNumBoardColors; ++colour) add(BoardColorKey(colour));
+    for (int player : {1, 2}) add(HelpKey(player));
+}
+
+TEST(GuessPrefKeys, CreateIfMissingCreatesEachIntegerKeyOnce) {
+    engine::MemoryPrefStore prefs;
+    // The shell's keys share the store; "music" must not pass for MUSIC.
+    prefs.SetInt("music", 0);
+    prefs.SetString("lang", "EN");
+    std::size_t entries = 2;
+    for (const auto& c : kIntKeys) {
+        EXPECT_TRUE(CreateIfMissing(prefs, c.key)) << c.name;
+        ++entries;
+        EXPECT_EQ(prefs.Entries().size(), entries) << c.name;
+        // A missing key would read as -7 here, while a plain GetInt would give 0, the creation value
+        // of most keys.
+        EXPECT_EQ(prefs.GetInt(c.name, -7), c.creado) << c.name;
+        // The opposite value survives. For MUSIC and SFX that is 0, a switch the player turned off.
+        const int changed = 1 - c.creado;
+        prefs.SetInt(c.name, changed);
+        EXPECT_FALSE(CreateIfMissing(prefs, c.key)) << c.name;
+        EXPECT_EQ(prefs.GetInt(c.name, -7), changed) << c.name;
+    }
+    EXPECT_EQ(prefs.GetInt("music", -7), 0);
+    EXPECT_EQ(prefs.GetString("lang"), "EN");
+}
+
+TEST(GuessPrefKeys, PlayersStartWithDifferentOwnedColours) {
+    engine::MemoryPrefStore prefs;
+    EXPECT_TRUE(CreateIfMissing(prefs, kP1C));
+    EXPECT_TRUE(CreateIfMissing(prefs, kP2C));
+    const int first = ReadPlayerColor(prefs, 1);
+    const int second = ReadPlayerColor(prefs, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BoardColorCreado(first), 1) << first;
+    EXPECT_EQ(BoardColorCreado(second), 1) << second;
+}
+
 TEST(GuessPrefKeys, CreateIfMissingNeverOverwrites) {
     engine::MemoryPrefStore prefs;
     // 57 differs from the creation value 0, so an overwrite would be noticed.
@@ -88,16 +141,17 @@
     EXPECT_EQ(prefs.GetString("LANGUAGE"), "FR");
 }
 
-// A value of a key as a test writes it: missing, an integer, or a text under an integer key.
+// A value of a key as a test writes it: missing, an integer, or a float or text under an integer key.
 struct Stored {
-    enum { Missing, Int, Text } kind;
+    enum { Missing, Int, Float, Text } kind;
     int value = 0;
 };
 
-// Missing writes nothing. The text is "2", a valid board and colour number, so a reader that
-// turned text into a number would be caught.
+// Missing writes nothing. The float is 2 and the text is "2", a valid board and colour number, so a
+// reader that converted either of them to an integer would be caught.
 void Store(engine::PrefStore& prefs, std::string_view key, Stored s) {
     if (s.kind == Stored::Int) prefs.SetInt(key, s.value);
+    if (s.kind == Stored::Float) prefs.SetFloat(key, 2.0f);
     if (s.kind == Stored::Text) prefs.SetString(key, "2");
 }
 
@@ -114,6 +168,7 @@
         {{Stored::Int, 2}, 3, 2},       {{Stored::Int, 3}, 3, 0},       {{Stored::Int, -1}, 3, 0},
         {{Stored::Int, INT_MAX}, 3, 0}, {{Stored::Int, INT_MIN}, 3, 0}, {{Stored::Text}, 3, 0},
         {{Stored::Int, 2}, 1, 0},       {{Stored::Int, 0}, 0, 0},       {{Stored::Int, 4}, 5, 4},
+        {{Stored::Float}, 3, 0},        {{Stored::Int, 2}, -1, 0},      {{Stored::Int, -1}, -1, 0},
     };
     for (const auto& c : cases) {
         engine::MemoryPrefStore prefs;
@@ -123,6 +178,12 @@
     engine::MemoryPrefStore prefs;
     prefs.SetInt("BOARD", 7);
     // Without a count the reader uses its default, and 7 lies outside that too.
+    EXPECT_EQ(ReadBoard(prefs), 0);
+    // 7 would also be dropped by a default of five boards. 2 and 3 lie on either side of the end, so
+    // together they fix the default at three.
+    prefs.SetInt("BOARD", 2);
+    EXPECT_EQ(ReadBoard(prefs), 2);
+    prefs.SetInt("BOARD", 3);
     EXPECT_EQ(ReadBoard(prefs), 0);
 }
 
@@ -136,6 +197,7 @@
         {{Stored::Missing}, 0},  {{Stored::Int, 0}, 0},       {{Stored::Int, 5}, 5},
         {{Stored::Int, 13}, 13}, {{Stored::Int, 14}, 13},     {{Stored::Int, INT_MAX}, 13},
         {{Stored::Int, -1}, 0},  {{Stored::Int, INT_MIN}, 0}, {{Stored::Text}, 0},
+        {{Stored::Float}, 0},
     };
     for (const auto& c : cases) {
         engine::MemoryPrefStore p1;
